The graphic style tests are uneven across the three kinds. Cancelling the name dialog is tried only through the Line pop-up, an item beyond the stored styles is tried only for lines, and the one-step Style Paste test looks at the line width but not at the fill it also carries. A fault limited to fill styles could pass unnoticed. Please cover comparing a fill style with the pen, "Delete Style" for line and fill styles, cancelled saves for all three kinds, fill style items out of range or without a selection, and the fill in Style Copy and Style Paste.

The commands for line, fill and text styles are three parallel sets of functions behind three pop-ups. Each set has its own item numbers, attribute struct and pen fields. A mistake such as a wrong item number or a forgotten field can therefore sit in one kind while the other two work. The present checks lean on line and text, so fill is where such a mistake would most easily hide.

The clearest case is the end of the save test. It scripts an empty name, calls LinePopupCommand with item 8 and compares the bytes of StyleList. Nothing there cancels the fill or text dialog. It also does not check that the dialog opened at all: if the command returned early, the bytes would be equal and the check would still hold.

The test that applies styles has a similar gap. It sets window.lineSize to 7, asks for a line style far past the end and expects the 7 to stay. Then, with nothing selected, it applies "Neutral" and expects only the window to change. Both rules hold for fill styles as well, but these lines do not put them to the fill command.

The one-step paste test copies from a rectangle, which has a fill style item next to its line style item. The test marks the source with a width of 4 and a line colour, and afterwards compares only the width. Suppose StylePaste wrote the line group and skipped the fill group. The image would still differ from the one before, undo and redo would still match, and the width would still be 4, so the test would pass.

For that test I give the source a fill of kind 1, wide 8 and colour 0x00345678. With the same imagined fault, a target rectangle keeps whatever fill the pen gave it, and the new comparison with 0x345678 fails unless the pen happened to hold that unusual colour. I also check the window between copy and paste. That way a failure shows whether the values were lost on pick-up or on writing.

The locked rectangle needs the opposite check. I copy the bytes of its fill item before any paste and compare them in every case, including the one where the locked object is alone and StylePaste returns false. Comparing the whole item is stricter than checking one field, and it avoids assuming which fill the pen gives a new rectangle. The item is looked up again after each paste, because a pointer from before it need not still be valid.

For comparing a fill style with the pen, the obvious route would be to fill and update the Fill pop-up and read its check marks. I prefer to go one level lower, to FillStyleMatchesPen, since the marks are documented as following from equality with the pen. StyleLoadPen puts a stored style into the pen, so the test does not have to touch the pen's fill fields by name.

The near misses each differ in one field. With 0x1003, 12 and 0x0000FF in the pen, an entry with wide 8 and the same kind and colour must not match, nor may one with kind 1 or with colour 0xFF0000. I use the hatch kind 0x1003 as the base because the width value plausibly matters there, whereas for a plain fill one could argue about it. Asking for a second fill style when one exists must return false and leave the pen as it was, so "Hatch" must still match afterwards.

"Delete Style" is item 9 in the Line and Text pop-ups but item 8 in the Fill pop-up, which is just the kind of difference a test should fix in place. I therefore go through LinePopupCommand and FillPopupCommand and not straight to the delete functions. Each case first cancels and compares the list byte for byte, then confirms and compares the remaining names.

Fill styles also allow a useful duplicate case. "Hatch" and "Twin" have equal values and stand behind "Grey". The first confirmed deletion must take "Hatch" and leave "Grey" and "Twin"; the next must ask about "Twin" and leave "Grey". After that neither the line nor the fill values in the pen equal any style, so both commands must leave the list and the number of scripted alerts unchanged.

Loading styles into the pen has a side effect that I have to contain, since the pen is global and new objects take their line and fill from it. The fixture probably resets it, but that would still have to be checked. I avoid depending on it: both new tests copy Pen at the start and put it back at the end.

The same concern decides how the cancelled saves are run. I loop over the existing cases but leave the label selected instead of selecting each object again. The line command then runs under the same conditions as today, and its values come from the window, as the save commands are documented to do when the selection says nothing. Selecting the thin line again could leave its width of 0.5 in the pen. Each pass also checks that the script was used and that the title is the right one, which closes the early-return hole.

For the item out of range I take the one directly behind "Hatch", because the fill list holds a single style at that point and the nearest missing item is the likeliest place for an off-by-one. A value of 77 in window.fillWide serves as the marker. If the command wrongly took the last style, the field would read 12; as specified, it stays 77. The existing check on modifyDate follows both commands and so covers the fill one too.

The 77 is also useful in the step without a selection. Applying "Hatch" there must bring window.fillWide back to 12 and set window.fillKind to 0x1003, which proves that the choice reached the window. The existing comparisons of the image and of the last undo kind come after that, so they now apply to the line and the fill command together. No existing check is weakened, and the program itself does not need to change.

@@ -332,6 +332,40 @@
     MenuRelease(mixed);
 }
 
+TEST_F(GraphicStyles, AFillStyleEqualsThePenOnlyWhenKindWideAndColourAllAgree) {
+    // New objects take their fill from the pen, so it is put back at the end.
+    const auto pen = Pen;
+    FillAttributes hatch{0x1003, 12, 0x0000FF};
+    ASSERT_TRUE(StyleSaveFill(ShortStringFrom("Hatch"), hatch));
+    // Counted among the fill styles alone: the built-in line and text styles stand before it in
+    // the list, yet "Hatch" is number 1.
+    ASSERT_TRUE(StyleLoadPen(StyleList, 1, kStyleFill));
+    struct Case {
+        const char* what;
+        FillAttributes values;
+        bool equal;
+    };
+    // Each of the unequal ones differs from the pen in a single value.
+    const Case cases[] = {
+        {"the same values", {0x1003, 12, 0x0000FF}, true},
+        {"another kind", {1, 12, 0x0000FF}, false},
+        {"another wide", {0x1003, 8, 0x0000FF}, false},
+        {"another colour", {0x1003, 12, 0xFF0000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StyleEntry e = StyleMake(kStyleFill, ShortStringFrom("Other"), &c.values, sizeof c.values);
+        EXPECT_EQ(FillStyleMatchesPen(e), c.equal);
+    }
+
+    // There is no second fill style: the pen keeps what it has, so "Hatch" still equals it.
+    EXPECT_FALSE(StyleLoadPen(StyleList, 2, kStyleFill));
+    StyleEntry stored;
+    ASSERT_TRUE(StyleEntryAt(StyleList, StyleFindIndex(StyleList, ShortStringFrom("Hatch"), kStyleFill), stored));
+    EXPECT_TRUE(FillStyleMatchesPen(stored));
+    Pen = pen;
+}
+
 TEST_F(GraphicStyles, DeleteStyleRemovesTheMarkedStyleOnlyWhenTheUserConfirms) {
     // The pen holds the "Location" text style (font 21, plain, 9 pt, black) as an update leaves it.
     PenSetTextStyle(TextAttributes{21, 0, 9, 0, 256, 0});
@@ -364,6 +398,58 @@
     TextPopupCommand(&window, 9);
     EXPECT_EQ(Bytes(StyleList), unchanged) << "no style equals the pen: nothing asked, nothing deleted";
     EXPECT_EQ(AlertScriptedLeft(), alerts);
+}
+
+TEST_F(GraphicStyles, DeleteStyleOfTheLineAndFillPopupsTakesTheFirstStyleEqualToThePen) {
+    const auto pen = Pen;
+    FillAttributes grey{1, 0, 0x808080};
+    FillAttributes hatch{0x1003, 12, 0x0000FF};
+    ASSERT_TRUE(StyleSaveFill(ShortStringFrom("Grey"), grey));
+    ASSERT_TRUE(StyleSaveFill(ShortStringFrom("Hatch"), hatch));
+    ASSERT_TRUE(StyleSaveFill(ShortStringFrom("Twin"), hatch));
+    struct Case {
+        const char* what;
+        void (*command)(GraphicWindowRecord*, int32_t);
+        int32_t item;
+        uint32_t tag;
+        int32_t loaded; // the style put into the pen, counted within its kind
+        const char* name;
+        std::vector<std::string> left;
+    };
+    // "Delete Style" is item 9 of the Line menu but item 8 of the Fill menu. The cases run in
+    // order: once "Hatch" is gone, "Twin" with the same values is the second fill style.
+    const Case cases[] = {
+        {"a line style", LinePopupCommand, 9, kStyleLine, 2, "Neutral", {"Wire", "Ground", "Dashed"}},
+        {"the first of two equal fills", FillPopupCommand, 8, kStyleFill, 2, "Hatch", {"Grey", "Twin"}},
+        {"the other equal fill", FillPopupCommand, 8, kStyleFill, 2, "Twin", {"Grey"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StyleLoadPen(StyleList, c.loaded, c.tag));
+        std::vector<uint8_t> before = Bytes(StyleList);
+        std::string asked;
+        AlertScriptWith([&](const AlertSpec& a) {
+            asked = a.message + " " + a.informative;
+            return 2; // Cancel
+        });
+        c.command(&window, c.item);
+        EXPECT_NE(asked.find(c.name), std::string::npos) << asked;
+        EXPECT_EQ(Bytes(StyleList), before) << "cancelled: nothing deleted";
+
+        AlertScript(1);
+        c.command(&window, c.item);
+        EXPECT_EQ(Names(c.tag), c.left);
+    }
+    EXPECT_EQ(Names(kStyleText).size(), 6u) << "the other kind is left alone";
+
+    // The pen still holds the deleted values, which no remaining style has: nothing is asked.
+    size_t alerts = AlertScriptedLeft();
+    std::vector<uint8_t> unchanged = Bytes(StyleList);
+    LinePopupCommand(&window, 9);
+    FillPopupCommand(&window, 8);
+    EXPECT_EQ(Bytes(StyleList), unchanged);
+    EXPECT_EQ(AlertScriptedLeft(), alerts);
+    Pen = pen;
 }
 
 TEST_F(GraphicStyles, TheColourItemsRunTheColourPickerOnTheWindowsColour) {
@@ -558,12 +644,19 @@
 
     // Cancelling the dialog stores nothing.
     std::vector<uint8_t> bytes = Bytes(StyleList);
-    NameAnswer cancel;
-    // An empty text makes the script press Cancel. The line is gathered as before, but not a byte
-    // of the list may change.
-    cancel.Script("");
-    LinePopupCommand(&window, 8);
-    EXPECT_EQ(Bytes(StyleList), bytes);
+    // The label stays selected, so the line and fill values are gathered from the window here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameAnswer cancel;
+        // An empty text makes the script press Cancel. The values are gathered as before, but not
+        // a byte of the list may change.
+        cancel.Script("");
+        c.command(&window, c.item);
+        // Shows that the dialog did open, as a command that did nothing would keep the list too.
+        EXPECT_EQ(DialogScriptedLeft(), 0u);
+        EXPECT_EQ(cancel.title, c.title);
+        EXPECT_EQ(Bytes(StyleList), bytes);
+    }
 }
 
 TEST_F(GraphicStyles, SavingUnderAnExistingNameOfTheKindAsksBeforeReplacingInPlace) {
@@ -688,6 +781,10 @@
     // This asks for the 21st line style where only five exist.
     LinePopupCommand(&window, kLineFirstStyleItem + 20);
     EXPECT_FLOAT_EQ(window.lineSize, 7);
+    // "Hatch" is the only fill style, so the item right behind it has nothing to apply.
+    window.fillWide = 77;
+    FillPopupCommand(&window, kFillFirstStyleItem + 1);
+    EXPECT_EQ(window.fillWide, 77);
     EXPECT_EQ(g->modifyDate, 0u);
 
     // Nothing selected: only the window takes the style, and no step is recorded.
@@ -703,6 +800,10 @@
     // without a selection.
     EXPECT_EQ(window.lineDash, 4);
     EXPECT_FLOAT_EQ(window.lineSize, 1);
+    // The same for a fill style; its wide of 12 replaces the 77 from above.
+    FillPopupCommand(&window, kFillFirstStyleItem); // Hatch
+    EXPECT_EQ(window.fillKind, 0x1003);
+    EXPECT_EQ(window.fillWide, 12);
     EXPECT_EQ(Image(), image);
     EXPECT_EQ(UndoCurrentAction(g) ? UndoCurrentAction(g)->kind : 0, lastKind);
 }
@@ -918,12 +1019,25 @@
     // A width of 4 against the usual 1 marks every object that the paste has reached.
     ItemSetF32(style, 8, 4);
     ItemSetU32(style, 12, 0x0000FF);
+    // The fill travels with the line: kind at 4, wide at 6 and colour at 8 of its item.
+    uint8_t* fill = ItemOf(source, kItemFillStyle);
+    ASSERT_NE(fill, nullptr);
+    ItemSetU16(fill, 4, 1);
+    ItemSetU16(fill, 6, 8);
+    ItemSetU32(fill, 8, 0x00345678);
     int32_t a = Rect(0, 60, 40, 40);
     int32_t b = Rect(60, 60, 40, 40);
     int32_t locked = Rect(120, 60, 40, 40);
     Entry(locked)->status |= kStatusLocked;
+    uint8_t* lockedFill = ItemOf(locked, kItemFillStyle);
+    ASSERT_NE(lockedFill, nullptr);
+    std::vector<uint8_t> lockedBefore(lockedFill, lockedFill + ItemSize(lockedFill));
     g->selIndex = source;
     StyleCopy(g);
+    EXPECT_TRUE(window.copyFlags & kCopiedFill);
+    EXPECT_EQ(window.fillKind, 1);
+    EXPECT_EQ(window.fillWide, 8);
+    EXPECT_EQ(window.fillColor, 0x345678u);
 
     // Several selected, and the locked one alone as the current object.
     struct Case {
@@ -954,6 +1068,9 @@
         std::vector<uint8_t> before = Image();
         EXPECT_EQ(StylePaste(g), c.pasted);
         EXPECT_FLOAT_EQ(ItemF32(ItemOf(locked, kItemLineStyle), 8), 1.0f) << "the locked object kept its width";
+        lockedFill = ItemOf(locked, kItemFillStyle);
+        EXPECT_EQ(std::vector<uint8_t>(lockedFill, lockedFill + ItemSize(lockedFill)), lockedBefore)
+            << "the locked object kept its fill";
         if (!c.pasted) {
             EXPECT_EQ(Image(), before);
             // An empty step would cost the user an undo that does nothing, so the last action must
@@ -968,6 +1085,9 @@
         for (int32_t i : c.selected) {
             if (i != locked) {
                 EXPECT_FLOAT_EQ(ItemF32(ItemOf(i, kItemLineStyle), 8), 4);
+                EXPECT_EQ(ItemU16(ItemOf(i, kItemFillStyle), 4), 1);
+                EXPECT_EQ(ItemU16(ItemOf(i, kItemFillStyle), 6), 8);
+                EXPECT_EQ(ItemU32(ItemOf(i, kItemFillStyle), 8), 0x345678u);
             }
         }
         // One undo gives everything back, a second one pastes again.
